Waiting on the engine's output costs the test harness far more CPU than it should. Once the child has closed its output, waitForOutput and finish keep polling and reading without any pause, and waitForOutput holds the test until its time is up although no more text can arrive. While output is still coming, waitForOutput also searches all the collected text again after every read. Waiting should stay cheap for large outputs and for finished children, and waitForOutput should report false as soon as the output has ended without the text. Exit codes and collected output must stay the same.

Both waiting loops depend on readSome, which polls out_ and then reads up to 64 KiB. The timeout only limits the loop while the pipe is open and empty. Once the last writer has closed its end, poll reports the descriptor as ready at once, read returns 0 and readSome returns false. A caller cannot tell that false from a timeout, and the next call goes through the same steps without sleeping.

In waitForOutput this becomes a busy loop that lasts until the deadline. Suppose the timeout is 1500 ms and the child exits after 200 ms without printing the text. The present loop then spends about 1300 ms calling find, poll and read as fast as it can, and only then returns false. ListOnlyTest waits 1500 ms for a text that is never printed, so this path is in real use. In finish the same thing happens between EOF and the moment waitpid reports the exit. That gap is usually tiny, but a child that closes its output and keeps working makes the loop spin for as long as it runs.

The second cost is the search. The loop condition calls output_.find(text) from offset 0 on each pass. If 1 MiB arrives in sixteen full reads, the searches after those reads cover 1 to 16 blocks of 64 KiB, which adds up to 136 blocks, or 8.5 MiB. If the engine writes short lines and each read returns only one of them, the ratio is much worse, because the number of passes grows while every pass still starts at the beginning.

For EOF I want readSome to record the state, and out_ can already hold it. When read returns 0, I close the descriptor and set out_ to -1. poll ignores an entry with a negative descriptor and just sleeps for the timeout, so later calls to readSome are harmless and still return false. The destructor has to cope with a negative out_, which it probably does because the member starts at -1 in the header. Changing the return type to a three-way result would also work, but readSome is declared in the header, and a separate flag would only repeat what out_ says. A read error with n below 0 leaves out_ open, as it does today.

With that in place, waitForOutput can return false once the text is not found and out_ is negative. The check has to come after the find, so that text which arrived just before EOF still counts. The boolean result is the same as before, and only the pointless waiting goes away. A test that used this call purely as a delay would continue sooner, but only when the child's output has already ended.

For the search I keep an offset, from, below which no match can start. It cannot simply be the old size, because a match may be split across two reads. Take the text "Started" with "Log\nStar" collected, which is 8 bytes. The new offset is 8 - 6 = 2, and after "ted" arrives the search from 2 finds the match at 4. An offset of 8 would miss it. An empty text is found on the first pass, so text.size() - 1 cannot underflow. std::min handles the case where less output than that has been collected. Since the new line relies on std::min as well, I include <algorithm> directly.

finish needs some care. If it kept the 20 ms argument after EOF, readSome would sleep for the full 20 ms, and a child that exits just after closing its pipe would be noticed later than today. A pause of 1 ms after EOF stops the spinning and costs each run almost nothing. The deadline check and the SIGKILL stay as they are, and the final drain loop simply ends at once when out_ is already -1.

Tests should pin down three things: a text split across two writes is found, a text printed immediately before exit is found, and a missing text gives false well before a long timeout once the child has exited. After that last case, finish should still return the child's real exit code and its complete output.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -163,21 +164,35 @@
 }
 
 // Returns false on timeout, poll error, EOF or read error; each call reads at most 64 KiB.
+// EOF also closes the read end and sets out_ to -1, which tells the callers that no more output can
+// come. poll ignores a negative descriptor, so a later call only sleeps for its timeout instead of
+// returning at once.
 bool EngineProcess::readSome(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n == 0) {
+        ::close(out_);
+        out_ = -1;
+    }
     if (n <= 0) return false;
     output_.append(buf, std::size_t(n));
     return true;
 }
 
 // Output is read in slices of at most 100 ms until the text appears anywhere in what has been
-// collected so far, including output read earlier.
+// collected so far, including output read earlier. The first pass searches all of it, later passes
+// only the part where a new match can start. At EOF the wait ends early, since the text can no
+// longer appear.
 bool EngineProcess::waitForOutput(const std::string& text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (output_.find(text) == std::string::npos) {
+    std::size_t from = 0;  // no match starts before this offset
+    while (output_.find(text, from) == std::string::npos) {
+        if (out_ < 0) return false;
+        // The last text.size() - 1 bytes may begin a match that the next read completes. An empty
+        // text is always found, so text.size() is at least 1 here.
+        from = output_.size() - std::min(output_.size(), text.size() - 1);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
         readSome(int(std::min<long long>(left, 100)));
@@ -197,7 +212,8 @@
 void EngineProcess::signal(int sig) { ::kill(pid_, sig); }
 
 // The pipe is drained in 20 ms slices while waiting, so a child blocked on a full pipe can still
-// exit. After the deadline the child gets SIGKILL, which makes exitCode -1.
+// exit. Once the pipe is at EOF, the loop only pauses between two looks at the child. After the
+// deadline the child gets SIGKILL, which makes exitCode -1.
 RunResult EngineProcess::finish(int timeoutMs) {
     RunResult r;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -208,7 +224,9 @@
             ::waitpid(pid_, &status, 0);
             break;
         }
-        readSome(20);
+        // A child normally exits right after its output ends, so the pause at EOF is short: a full
+        // slice would delay the end of nearly every run.
+        readSome(out_ < 0 ? 1 : 20);
     }
     // Collects what is left in the pipe after the child exits, until EOF.
     while (readSome(0)) {
